When the command line test finds that too many lines were written, it says how many there were and names the one kind written most. With every command flooding at once, the failure itself carries no explanation. A total can be exceeded by several kinds that are each modest, and then nobody can tell which messages to look at. A failed bound on the number of lines should show which kinds make up the total and how often each was written, in a readable length. The closing summary of the worst row should show the same. The bounds themselves stay as they are.

The test puts two sorts of bound on what the programs write: the number of lines in all, and the copies of one kind. `MostOfOneKind` serves the second well, because the kind that breaks that bound is by definition the one it returns. It serves the first badly. A total is a sum over kinds, and the function builds the whole map of counts, picks the largest entry and throws the rest away.

The failure messages show the consequence. In `ExpectBounded` the check of `lines.size()` against `TotalMost(flood)` adds just `what`, the name of the row. In the section where every command runs at once, the check against `kAllMost` adds no message at all. The line printed to `std::cout` beforehand helps a little, but it too names a single kind.

Take a run of every command at once that writes 640 lines, where the limit is 600, made of three kinds with 250, 230 and 160 copies. Today the output says 640 lines, 250 of the kind written most, with the text of that kind, and the assertion reports that 640 is not at most 600. The kinds with 230 and 160 copies, which are 390 of the 640 lines, appear nowhere in that summary. With the listing, the assertion is followed by three rows, 250, 230 and 160, each with its text.

The information is already computed, so the natural step is to keep it. I let `CountKinds` return all the kinds with their counts, sorted with the largest count first, and let `MostOfOneKind` take that result and return its front. Each caller then counts once and uses the same figures for the printed line, the checks and the listing, so these cannot disagree.

An alternative is to append the programs' raw output to the failure, as `Tail` does for other checks. For this bound that is the wrong tool: the reader would get thousands of characters with times and numbers in them and would have to group the lines by hand. The grouping by kind is exactly what the test has just done, so showing its result is both shorter and more direct.

The order needs some care. The present loop walks a `std::map` and replaces its candidate only when `n > most.second`, so among kinds with equal counts the first in text order wins. I fill the vector from the map and use `std::stable_sort` on the count alone, which keeps text order among equals. If two kinds are written 21 times each, the present lines and the new ones both name the one whose text sorts first. The line printed for each row therefore keeps its content.

The empty case must also hold. With no lines at all, the present function returns an empty text and 0, because the pair is never assigned. Calling `front()` on an empty vector would be undefined behaviour, so `MostOfOneKind` returns a default pair in that case, which is the same empty text and 0.

The listing has to stay readable even when a program writes many different kinds, which is plausible when every command floods at once. I limit it to 15 kinds and sum up the remainder in a last row. Suppose 640 lines are spread evenly over 40 kinds of 16 lines each. The listing then shows 15 rows with 16 and a closing row saying 400 of 25 other kinds. That still adds up to 640, and it tells the reader that no single message is to blame. With 15 kinds or fewer, the closing row does not appear.

Each kind's text is cut at 120 characters, the length both printed lines already use. Since that number would now stand in three places, I give it a name, `kKindShown`, and use it in all of them. Two long kinds that differ only beyond that point would look alike in the listing, though they are still counted separately. I accept that, because full texts could make one row very long.

`Tally` keeps the name and the number of lines of the worst row, and the summary at the end prints just these two. That row is the one closest to attention even when everything passes, so I store its kinds as well and print the listing under the summary. `Add` copies the kinds only when the row becomes the new worst, under the same strict comparison as before, so on a tie the earlier row still stands. The name and the count in that summary keep their form.

None of the limits moves and no check is dropped: the comparisons with `TotalMost(flood)`, `KindMost(flood)` and `kAllMost` have the same operands as before. I considered adding a bound per kind to the section with every command at once, since `most` is already available there. I leave it out, because many clients with overlapping start and end times probably need a limit worked out for that case, and that is a separate question from making a failure understandable.

The listing in an assertion is built only when the assertion fails, since the streamed message is evaluated in the failing branch. The printing of the worst row, however, calls it in every run that reaches the end, so the function does not lie unused until the first failure. What matters in its output is that the counts descend, that they add up to the reported number of lines including the closing row, and that this row is absent when every kind is listed. The opening comment of the test describes what is checked and what it writes, so it gains a sentence on what a failure and the summary now say.

@@ -7,7 +7,9 @@
 // write at most 300 lines; so does Handover, whose request writes several kinds of line in both
 // programs (the bound of all kinds of line a program writes for requests). Every command at once,
 // each from a client of its own, writes at most 600 lines in 10 s, and an operator's note a second
-// meanwhile is written every time.
+// meanwhile is written every time. Where the number of lines is beyond its bound, the failure lists
+// the kinds of line written most, each with its count; so does the summary of the worst row at the
+// end.
 //
 // Time: the system starts once. Each command of the table floods for half a second (Handover 10 s),
 // one after the other (a flood on one program's event loop takes all of it); then all of them at
@@ -107,15 +109,40 @@
   std::size_t m_out, m_err;
 };
 
-// The kind written most often, and how often.
-std::pair<std::string, std::size_t> MostOfOneKind(const std::vector<Line>& lines) {
-  std::map<std::string, std::size_t> kinds;
-  for (const auto& line : lines) ++kinds[line.kind];
-  std::pair<std::string, std::size_t> most;
-  for (const auto& [kind, n] : kinds) {
-    if (n > most.second) most = {kind, n};
-  }
-  return most;
+// What is said of the kinds of line: the characters shown of each, and how many kinds a listing
+// names (more than the ten a flood of half a second may write).
+constexpr std::size_t kKindShown = 120;
+constexpr std::size_t kKindsListed = 15;
+
+// Each kind of line written and how often, the kind written most first; kinds written equally often
+// are in the order of their text.
+using Kinds = std::vector<std::pair<std::string, std::size_t>>;
+Kinds CountKinds(const std::vector<Line>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : lines) ++counts[line.kind];
+  Kinds kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return kinds;
+}
+
+// The kind written most often, and how often; an empty text and 0 when nothing was written.
+std::pair<std::string, std::size_t> MostOfOneKind(const Kinds& kinds) {
+  if (kinds.empty()) return {};
+  return kinds.front();
+}
+
+// Which kinds make up a number of lines: a row for each of those written most, with its count, and
+// one row for the sum of the others, if there are any.
+std::string Listing(const Kinds& kinds) {
+  std::string text = fmt::format("{} kinds of line, the kind written most first:\n", kinds.size());
+  const std::size_t listed = std::min(kinds.size(), kKindsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{:>6} {}\n", kinds[i].second, kinds[i].first.substr(0, kKindShown));
+  }
+  std::size_t others = 0;
+  for (std::size_t i = listed; i < kinds.size(); ++i) others += kinds[i].second;
+  if (others > 0) text += fmt::format("{:>6} of {} other kinds\n", others, kinds.size() - listed);
+  return text;
 }
 
 // The most copies of one kind a flood of that length may write: the burst of each second it
@@ -165,10 +192,12 @@
 struct Tally {
   std::string worst;
   std::size_t worstLines = 0;
-  void Add(const std::string& what, std::size_t lines) {
+  Kinds worstKinds;
+  void Add(const std::string& what, std::size_t lines, const Kinds& kinds) {
     if (lines > worstLines) {
       worst = what;
       worstLines = lines;
+      worstKinds = kinds;
     }
   }
 };
@@ -185,12 +214,13 @@
 // Checks what a flood of that length (`sent`: its requests) wrote, and says it.
 void ExpectBounded(const std::string& what, const std::string& sent, const std::vector<Line>& lines,
                    std::chrono::milliseconds flood, Tally& tally) {
-  const auto [kind, most] = MostOfOneKind(lines);
+  const Kinds kinds = CountKinds(lines);
+  const auto [kind, most] = MostOfOneKind(kinds);
   std::cout << fmt::format("{}: {}, {} lines, {} of the kind written most: {}\n", what, sent, lines.size(), most,
-                           kind.substr(0, 120));
-  EXPECT_LE(lines.size(), TotalMost(flood)) << what;
+                           kind.substr(0, kKindShown));
+  EXPECT_LE(lines.size(), TotalMost(flood)) << what << "\n" << Listing(kinds);
   EXPECT_LE(most, KindMost(flood)) << what << ": " << kind;
-  tally.Add(what, lines.size());
+  tally.Add(what, lines.size(), kinds);
 }
 
 // Floods the row and checks what the programs wrote meanwhile.
@@ -344,12 +374,13 @@
     std::size_t requests = 0;
     for (const auto& f : sent) requests += f.requests;
     const auto lines = written.Lines();
-    const auto [kind, most] = MostOfOneKind(lines);
+    const Kinds kinds = CountKinds(lines);
+    const auto [kind, most] = MostOfOneKind(kinds);
     std::cout << fmt::format("every command at once: {} requests in 10 s from {} clients, {} lines, {} of the kind "
                              "written most: {}\n",
-                             requests, floods.size(), lines.size(), most, kind.substr(0, 120));
-    EXPECT_LE(lines.size(), kAllMost);
-    tally.Add("every command at once", lines.size());
+                             requests, floods.size(), lines.size(), most, kind.substr(0, kKindShown));
+    EXPECT_LE(lines.size(), kAllMost) << "every command at once\n" << Listing(kinds);
+    tally.Add("every command at once", lines.size(), kinds);
     const std::string output = sys.Supervisor().Out();
     for (const auto& note : notes) {
       EXPECT_NE(output.find("INFO, vornsup, AddLog: " + note + "\n"), std::string::npos) << note << "\n" << Tail(sys);
@@ -430,7 +461,8 @@
   CheckEnd(
       sys, "vornsup StdCmds Exit", [&] { EXPECT_EQ(vornsupStd->Exit(), "OK"); },
       [&] { return sys.Supervisor().Wait(30s) == 0; }, tally);
-  std::cout << fmt::format("the worst row: {}, {} lines\n", tally.worst, tally.worstLines);
+  std::cout << fmt::format("the worst row: {}, {} lines\n{}", tally.worst, tally.worstLines,
+                           Listing(tally.worstKinds));
   sys.Controller().Stop();
   EXPECT_EQ(sys.TopicsLeft(), std::vector<std::string>{});
 }
